The WAV files that these audio tests write are always mono, 16-bit and 22050 Hz. A clip length worked out with the channel count, sample width or rate taken for granted would therefore pass. Length matters because it decides whether a one-shot asked for while the device is opening is still heard. Let the tests write WAVs with a different rate, stereo sound or 8-bit samples. Check that such clips report their length in seconds and play on the mixer device, and that one-shots in other formats run out on time while the device opens. The existing tests should keep the files they use today.

The helper writeWav takes a name, a length in seconds and a folder, and fixes everything else. The rate is a constant 22050, the byte count is samples * 2, and the header states one channel, a byte rate of rate * 2, a frame size of 2 and 16 bits per sample. A test that gets its WAV from this helper therefore gets the same format, whatever else it varies.

That leaves a real gap, because a WAV header does not state a length in seconds. A reader has to derive it from the size of the data and the number of bytes per second. With this helper the bytes per second are always 44100, so a reader that used 44100 as a constant would be right for each file the helper writes. A reader that forgot the channel count, or assumed two bytes per sample, would be right as well.

The length is more than a label. AudioMixer uses it to decide when a voice that does not loop has finished. AsyncAudioOutput uses it for one-shots asked for before the device is open: they start on the device only if their length has not run out by then. A length that is too long would make a stale sound play late, and one that is too short would swallow a sound that should be heard.

I want the helper to accept a format and leave the current callers alone. A small struct, WavFormat, holds rate, channels and bits, and its defaults are 22050, 1 and 16. It becomes a last parameter of writeWav with a default value, so the three-argument calls compile as before. A test names only the part it changes, with a designated initializer, a style the fixture already uses for EngineSettings.

The alternative is to patch header bytes after writing, as the test with the unknown format does at offsets 20 and 21. That suits a header meant to be undecodable. For a playable stereo file, though, the channel count, byte rate, frame size and sample data all have to agree, and patching them by hand in each test is easy to get wrong. A second writer for stereo files would repeat the whole header, so one helper with a format is the smaller solution.

Inside the helper, everything follows from one value, frameBytes, which is channels * bits / 8. The number of frames is the rate times the seconds, the data size is frames * frameBytes, and the byte rate is rate * frameBytes. For the defaults, frameBytes is 2, so the header fields come out as they do now. The samples also stay at plus or minus 3000, switching every 50 frames, so the files of the existing tests do not change.

The sample loop needs two additions. It has to write each frame once per channel, and it has to handle 8-bit samples, which are unsigned in a WAV and centred on 128. I use 128 plus or minus 12, which is about the same loudness as 3000 in 16 bits. The helper supports 8 and 16 bits only, and the comment on the struct says how each is stored. The present comment on the helper calls the signal a sine although the loop alternates between two levels, so I call it a tone while I reword that comment for the format.

Take a clip of 0.4 seconds. Today the helper writes 8820 samples in 17640 bytes and states 44100 bytes per second, and 17640 / 44100 is 0.4. With two channels the new helper writes 8820 frames of 4 bytes, which is 35280 bytes, and states 88200 bytes per second. The right answer is still 0.4, but a reader that assumed the old byte rate would report 0.8, far outside a tolerance of 0.01.

The choice of formats needs some care, because changes can cancel out. A mono 8-bit file at 44100 Hz has 44100 bytes per second again, so a reader with that constant would pass by accident. I therefore change each part on its own first: 44100 Hz, then two channels, then 8 bits. These give 88200, 88200 and 22050 bytes per second. The last case changes all three, 48000 Hz in stereo with 8 bits, which gives 96000. None of them equals the old byte rate, and the three single changes show which part is at fault when one fails.

The first new test runs these four formats through SdlMixerAudio on the dummy driver. For each one it checks the length and then plays the clip. Playing matters because a WAV is decoded only when it first plays, so a correct length alone says nothing about the samples. The voices loop, so a slow machine cannot let a short clip end before Mix_Playing is read. The clips are kept in a vector declared after the device, so they outlive the loop and go before the device does. SCOPED_TRACE names the format in a failure, and at the end the log must hold no warning that a sound could not be read.

A length of 0.4 seconds also keeps the 8-bit files simple. At 22050 Hz it gives 8820 bytes, an even number, whereas half a second would give 11025. RIFF chunks are padded to an even size, and I would rather not have the helper deal with padding that no test needs.

The second new test covers the wait for the device. The fixture writes two more sounds: fanfare, 0.05 seconds at 44100 Hz in stereo, and hum, 10 seconds in 8 bits. They are written before the engine is made, next to the other sounds, so that the engine finds them in the same way. The test plays both as one-shots while the opener is held back, sleeps for 100 milliseconds and then lets the device open. Only hum should start on it.

fanfare is the telling case. It holds 2205 frames of 4 bytes, which is 8820 bytes, and at an assumed 44100 bytes per second it would seem to last 0.2 seconds. It would then still count as sounding after the 100 millisecond sleep and would start on the device. With its true length of 0.05 seconds it has run out. hum guards the opposite direction less sharply, since a misread length of 5 seconds would still let it play, so the test also compares both lengths directly.

I use waitForDevice here instead of stepping frames, because no frame has to run for this question and the mixer's own clock then stays out of it. The fatal assertions come after open_.set_value(), since leaving the test earlier would make the output's destructor wait for an opener that is still blocked. I expect both tests to pass with the program as it stands, because the length of a WAV is meant to come from its header. Their value lies in noticing if that derivation ever loses a factor.

@@ -8,7 +8,9 @@
 #include <future>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -22,10 +24,19 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of a soft sine, in `folder`.
-std::filesystem::path writeWav(const std::string& name, double seconds, const std::filesystem::path& folder) {
+// The sample format of a WAV written by writeWav: mono, 16 bits, 22050 Hz unless a test says otherwise.
+struct WavFormat {
+    std::uint32_t rate = 22050;  // frames a second
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;  // 16 (signed samples) or 8 (unsigned ones, silence at 128)
+};
+
+// A PCM WAV of `seconds` of a soft tone in `format`, in `folder`.
+std::filesystem::path writeWav(const std::string& name, double seconds, const std::filesystem::path& folder,
+                               const WavFormat& format = {}) {
     auto file = folder / (name + ".wav");
-    const std::uint32_t rate = 22050, samples = static_cast<std::uint32_t>(rate * seconds), bytes = samples * 2;
+    const std::uint16_t frameBytes = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+    const std::uint32_t frames = static_cast<std::uint32_t>(format.rate * seconds), bytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -34,15 +45,20 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
+    u16(format.bits);
     out.write("data", 4);
     u32(bytes);
-    for (std::uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(3000 * ((i / 50) % 2 ? 1 : -1))));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const int level = (i / 50) % 2 ? 1 : -1;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) out.put(static_cast<char>(128 + 12 * level));
+            else u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(3000 * level)));
+        }
+    }
     return file;
 }
 
@@ -141,6 +157,38 @@
     EXPECT_EQ(Mix_Playing(audio->channelOf(3)), 1);
 }
 
+// A clip's length is in seconds whatever the rate, the channels and the sample width of its WAV.
+// No format here has the 44100 bytes a second of writeWav's own, so none is right by accident.
+TEST(SdlMixerAudio, WavClipsOfOtherFormatsTellTheirLengthInSecondsAndPlay) {
+    Engine engine;
+    AudioDriver driver("dummy");
+    std::string error;
+    auto audio = SdlMixerAudio::open(&error);
+    ASSERT_TRUE(audio) << error;
+    const tests::ScratchFolder scratch("cupcake-mixer");
+    struct Case {
+        const char* name;
+        WavFormat format;
+    };
+    const Case cases[] = {{"rate", {.rate = 44100}},
+                          {"stereo", {.channels = 2}},
+                          {"8bit", {.bits = 8}},
+                          {"all", {.rate = 48000, .channels = 2, .bits = 8}}};
+    std::vector<AudioClipPtr> clips;  // kept while their voices play
+    int voice = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        clips.push_back(audio->load(soundFile(writeWav(name, 0.4, scratch.path(), c.format)), "sounds/" + name));
+        ASSERT_TRUE(clips.back());
+        EXPECT_NEAR(clips.back()->length, 0.4, 0.01);
+        audio->play(++voice, *clips.back(), true, 1.0f);  // decoded now; a loop, so it cannot end before the check
+        ASSERT_NE(audio->channelOf(voice), -1);
+        EXPECT_EQ(Mix_Playing(audio->channelOf(voice)), 1);
+    }
+    EXPECT_FALSE(engine.log().contains("could not be read", LogLevel::Warning));
+}
+
 // The game's long music is kept as Ogg Vorbis: SDL_mixer decodes it and it plays.
 TEST(SdlMixerAudio, TheGamesOggMusicDecodesAndPlays) {
     Engine engine;
@@ -202,6 +250,8 @@
         std::filesystem::create_directories(assets_ / "sounds");
         for (auto [name, seconds] : {std::pair{"music", 2.0}, {"click", 0.05}, {"door", 10.0}})
             writeWav(name, seconds, assets_ / "sounds");
+        writeWav("fanfare", 0.05, assets_ / "sounds", {.rate = 44100, .channels = 2});
+        writeWav("hum", 10.0, assets_ / "sounds", {.bits = 8});
         engine_ = std::make_unique<Engine>(EngineSettings{.assetsDir = assets_});
         engine_->log().setEcho(false, false);
     }
@@ -300,6 +350,30 @@
     engine_->runFrames(2);
     EXPECT_TRUE(mixer.sourcePlaying(source)) << "the mixer's own clock goes on";
     EXPECT_EQ(engine_->log().count("No audio device"), 1u);
+}
+
+// At 44100 bytes a second the fanfare would seem to last 0.2 s and start late on the device.
+TEST_F(AsyncAudioTest, OneShotsOfOtherWavFormatsRunOutOnTimeWhileTheDeviceOpens) {
+    auto fake = std::make_unique<FakeDevice>(nullptr);
+    FakeDevice* device = fake.get();
+    auto owned = std::make_unique<AsyncAudioOutput>(*engine_, opener(std::move(fake)));
+    AsyncAudioOutput& output = *owned;
+    AudioMixer& mixer = engine_->get<AudioMixer>();
+    mixer.setOutput(std::move(owned));
+    const AudioClipPtr fanfare = mixer.clip("sounds/fanfare"), hum = mixer.clip("sounds/hum");
+    const int source = mixer.newSourceId();
+    mixer.play(source, fanfare, false, 1.0f);
+    mixer.play(source, hum, false, 1.0f);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    open_.set_value();
+    output.waitForDevice();
+    ASSERT_EQ(output.device(), device);
+    EXPECT_EQ(device->played(), (std::vector<std::string>{"sounds/hum"}));
+    ASSERT_TRUE(fanfare);
+    EXPECT_NEAR(fanfare->length, 0.05, 0.01);
+    ASSERT_TRUE(hum);
+    EXPECT_NEAR(hum->length, 10.0, 0.01);
 }
 
 TEST_F(AsyncAudioTest, TheOutputCanGoWhileTheDeviceStillOpens) {
